When a slot file is damaged, the error report speaks in programming terms. An empty file gives "List index out of bounds (0)" while the list is filled, a file without a level gives "List index out of bounds (1)", and a garbled level gives the integer conversion message. The report for a level outside 1 to 15 is readable, but like the others it does not say which row of the list is affected. In these four cases the report should say that the saved game is damaged, name its row counted from 1, and state the fault in plain words. The slot's file should still be named beneath the message.

The messages thrown here are what the player reads, since `what()` is the text of the error report. Today two of them come straight from a list index. `ListSlots` builds `platform::EStringListError error(0)` when a slot file has no lines, and `SavedLevel` throws `platform::EStringListError(1)` when there are fewer than two. Both describe how the code reads the file and say nothing about the saved game.

The third weak text comes from `platform::StrToInt(lines[1])`. If the second line is `abc`, the player reads "'abc' is not a valid integer value", which does not mention a level or a saved game. Only the range check speaks the player's language, with "The saved game is at level 99, which is none of the levels 1 to 15". Even that message leaves out which saved game it means.

The row matters most in `ListSlots`, because that loop reports every unreadable or empty slot file by itself, without the player having picked one. The file name set through `SetFileName` helps only partly: slots are counted from 0 in the code, while a player counts the rows on the screen from 1. Slot index 2 is the third row, so I want the message to say row 3 and leave the file name beneath it for anyone who wants to look at the file.

All four faults need the same opening words, the same row number and the same file name, so I put that in one helper, `DamagedSlot`, which takes the slot, the path and the fault. It returns a `platform::Exception` and the caller throws it, which keeps each check a single readable statement. It also makes the `try`/`catch` in `SavedLevel` unnecessary, because that block exists only to attach the file name to whatever was thrown inside it.

The check for an empty file moves into `SlotLines`, which wraps `ReadSlotLines` and is used for both listing and loading. At present the two paths disagree about the same file: listing an empty file reports index 0, while loading it reaches `lines.size() < 2` and reports index 1. With a shared reader both say that the file is empty. Failures raised by `ReadSlotLines` itself pass through `SlotLines` untouched, and their documented text already names the file and the system's description.

For the level I use `platform::TryStrToInt` instead of catching `EConvertError` and rewording it. Its declaration stands beside `StrToInt`, and it presumably accepts the same notation, so which files load should not change. I considered quoting the bad text in the new message. The line is Windows-1251 while report messages are UTF-8, so pasting it in raw would be wrong for anything beyond ASCII, and the file named beneath lets a curious user see the text. The wording is "its level is not a valid number" rather than "not a number", because digits too large for 32 bits fail in the same way.

Take slot index 2 with a file that holds only the line `01.02.2024`. Loading it today gives "List index out of bounds (1)". Under the new lines `lines.size()` is 1, so the message becomes "The saved game in row 3 of the list is damaged: its file names no level". If the file has a second line `99`, the present text is "The saved game is at level 99, which is none of the levels 1 to 15". The new text is "The saved game in row 3 of the list is damaged: it is at level 99, which is none of the levels 1 to 15".

The limits in the range check now come from `state::kFirstLevel` and `state::kLastLevel`, which are 1 and 15, so the accepted levels are the same and the message takes its numbers from the same constants as the comparison. A second line that is blank still counts as a line. It therefore gets the "not a valid number" text rather than "names no level", which is accurate enough for a file that has the line but nothing usable in it.

The exception types change along with the texts: what was an `EStringListError` or an `EConvertError` is now a plain `platform::Exception`. Both old types derive from it, and `ListSlots` catches `std::exception`, so the handling there works as before. `LoadSlot` lets the exception leave the handler, and the message loop reports it. Code elsewhere that catches one of the two narrower types from a load is unlikely, but that still has to be checked.

The order of work in `LoadSlot` has to stay as it is. `SavedLevel` still runs before the loop that writes `state::RestoredFound`, so a refused file leaves the game state alone. In `ListSlots`, `SlotLines` throws before `SetItem` is called, so the row of an empty file keeps its text and the loop goes on to the next slot.

A test should pin the full message and the named file for each of the four faults, using a slot other than the first so that a missing `+ 1` shows up. It should load an empty file as well as list it, since those two paths differ today. It should also confirm that levels 1 and 15 still load while 0 and 16 are refused, and that a refused load leaves `CurrentLevel` and `RestorePending` unchanged. Any existing check that quotes the old wording has to follow the new text, and I would search for those first.

@@ -1,4 +1,6 @@
 #include "menu/save_slots.h"
+
+#include <optional>
 
 #include "menu/menu_screen.h"
 #include "menu/slot_files.h"
@@ -16,20 +18,33 @@
 // Each row's copy of the list's background is two lines taller than the row.
 constexpr int kRowBackgroundHeight = kListRowHeight + 2;
 
-// The level a slot file was saved at, from its second line. A file that names no level
-// from 1 to 15 is refused, before anything of the game state has changed.
-std::int32_t SavedLevel(const std::vector<std::string>& lines, const std::string& path) {
-  try {
-    if (lines.size() < 2) throw platform::EStringListError(1);
-    const std::int32_t level = platform::StrToInt(lines[1]);
-    if (level < 1 || level > 15)
-      throw platform::Exception("The saved game is at level " + std::to_string(level) +
-                                ", which is none of the levels 1 to 15");
-    return level;
-  } catch (platform::Exception& e) {
-    e.SetFileName(SlotFileShownAs(path));
-    throw;
-  }
+// What the player is told of a slot file that holds no usable saved game: its row in the
+// list, counted from 1 as a player counts, and the fault. The report names the file beneath.
+platform::Exception DamagedSlot(int slot, const std::string& path, const std::string& fault) {
+  platform::Exception error("The saved game in row " + std::to_string(slot + 1) +
+                            " of the list is damaged: " + fault);
+  error.SetFileName(SlotFileShownAs(path));
+  return error;
+}
+
+// The lines of a slot's file, at least one: a file without any is refused.
+std::vector<std::string> SlotLines(int slot, const std::string& path) {
+  auto lines = ReadSlotLines(path);
+  if (lines.empty()) throw DamagedSlot(slot, path, "its file is empty");
+  return lines;
+}
+
+// The level a slot file was saved at, from its second line. A file that names none of the
+// game's levels is refused, before anything of the game state has changed.
+std::int32_t SavedLevel(int slot, const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.size() < 2) throw DamagedSlot(slot, path, "its file names no level");
+  const std::optional<std::int32_t> level = platform::TryStrToInt(lines[1]);
+  if (!level) throw DamagedSlot(slot, path, "its level is not a valid number");
+  if (*level < state::kFirstLevel || *level > state::kLastLevel)
+    throw DamagedSlot(slot, path,
+                      "it is at level " + std::to_string(*level) + ", which is none of the levels " +
+                          std::to_string(state::kFirstLevel) + " to " + std::to_string(state::kLastLevel));
+  return *level;
 }
 
 }  // namespace
@@ -40,12 +55,7 @@
     if (!path) continue;
     // A slot that cannot be read is reported and keeps its row empty; the others still show.
     try {
-      const auto lines = ReadSlotLines(*path);
-      if (lines.empty()) {
-        platform::EStringListError error(0);
-        error.SetFileName(SlotFileShownAs(*path));
-        throw error;
-      }
+      const auto lines = SlotLines(slot, *path);
       ListBox1.SetItem(slot, lines[0]);
     } catch (const std::exception& e) {
       App().ReportException(e);
@@ -71,8 +81,8 @@
   if (slot < 0) return;
   const auto path = SlotFileToRead(slot);
   if (!path) return;
-  const auto lines = ReadSlotLines(*path);
-  const std::int32_t level = SavedLevel(lines, *path);
+  const auto lines = SlotLines(slot, *path);
+  const std::int32_t level = SavedLevel(slot, *path, lines);
   // Flags beyond the 36 a level can have are ignored.
   for (std::size_t line = 2; line < lines.size() && line - 2 < state::RestoredFound.size(); ++line)
     state::RestoredFound[line - 2] = !lines[line].empty() && lines[line][0] == '1';
